When Santa is tapped in scene 8, the little red aeroplane crosses the sky, leaves, and comes back later. Between the two passes there is nothing to watch: Santa only breathes and the sky stays empty, so a child may think the act is over. Let the plane drop a present on its first pass. It should float down on a parachute and land on the snow beside Santa, who watches it and holds out an arm. It should be down before the plane returns and gone again before the act ends. Santa's act must not get longer.

Santa's act is built around two trigger frames of the aeroplane's sound. `pass1` and `pass2` come from the scene's triggers, and each flight has a fixed length: 65 frames for the first and 37 for the second. The time between `pass1End` and `pass2` is whatever the song leaves. The only strokes that span this time are the breathing ones, and their comment says they exist so that Santa stays alive while the plane is away. Breathing stops him from freezing, but it gives a child nothing to follow.

Take example triggers of 100 and 300. The first flight ends on frame 165 and the plane next appears on frame 300. In the present code no prop is alive between those frames. With my change the present leaves the plane on frame 128, lands on frame 238 and stands on the snow until frame 338, so the empty stretch has something in it from start to finish.

I considered changing the flights themselves, either by slowing the first pass or by starting the second one sooner. Both would move the plane away from the sound it is timed to. The triggers belong to the song's scene file and the movie has to follow them, so the right place for new action is between the passes. A prop on the same Performer fits this well, because the plane is already done that way and Santa's clip already holds the whole show.

The drop frame is `pass1 + 28`. By then the first flight is 28/65 of the way across, about 0.43, which puts the plane near x 730 in main coordinates. That is almost directly above x 728, where I want the present to land, to the right of Santa at x 640. I read the starting point from the flight's own path at that progress rather than writing it a second time. If someone later changes the height or bob of the flight, the present will still leave from the plane.

The landing frame needs more care, because I only know the gap through the triggers. A fall of 110 frames looks right for a parachute, at about five units a frame. With a shorter gap, though, the present would still be in the air when the plane came back. So `land` is the smaller of `drop + 110` and `pass2 - 6`. With triggers 100 and 300 the first value wins and gives 238. With 100 and 180 the second wins and gives 174, so the fall is faster but still over before the plane returns.

This assumes that the second trigger does not come before the first flight is finished. The breathing comment says the plane goes away in between, so that is probably safe, but it should be checked against the song's scene file. Even when `pass2` equals `pass1End`, the fall still has 31 frames, and the ranges for Santa's head and arm stay in order.

A Performer's length follows the last frame that any stroke or prop uses, so a prop that outlived the rest would lengthen the hotspot. At present the breathing runs to `pass2End + 1`. I give that frame the name `last`, use it for the breathing, and make it the final frame of the present as well. The new strokes and the parachute all finish earlier than that, so none of the additions can push the clip's end back.

The clip returns to Santa's idle picture at rest, and that picture has no present in it. If the present simply stood there until the end, it would vanish from one frame to the next at full size. Instead it dwindles to a tenth of its size over its final eight frames, while the plane is leaving on its second pass. I looked at letting it fall behind Santa to hide the ending, but then a child would lose sight of the very thing worth watching.

For the falling part I need the gift and its parachute to move as one, so I register a small clip with the library's `gift` at the origin and the parachute above it. The origin is the foot of the gift, which makes the landing a plain placement on the snow. The cords end at the top of the gift, measured with `drawnBounds`, so I do not have to guess the height of a library picture. The canopy is drawn with the Pen's default white fill and standard outline, which keeps it in the house style without introducing colours of its own.

On the way down the present rocks twice from side to side, and the rocking fades to nothing by the landing. The rotation has the opposite sign to the sideways drift. Since the clip turns about its foot, this keeps the canopy nearly still while the gift swings under it. One eighth of the way down, for example, the drift is about 19 units to the right and the turn is about 6 degrees anticlockwise. At the start and at the end both are zero, so the present meets the plane and the snow exactly.

At the moment of the drop the present is drawn at a fifth of its size and opens to full size over the first fifth of the fall. Its prop is added before the plane's, which should put the plane on top, since props are probably layered in the order they are added. The present then seems to come out from behind the plane rather than popping up in the sky. After landing, the falling clip gives way to the plain gift in the same place and at the same scale, while the parachute on its own topples over and folds up within eight frames.

Santa has to notice all this, or the present looks like a stray object. His head already follows the plane from right to left. Twenty frames after the drop it begins to turn clockwise, back towards the present, and it eases out by `land + 6`. Strokes of one part add up, so this overlaps the end of the plane-watching stroke without a jump. He also holds out `arm_r`, the arm that does not wave on the first pass, and it is down again at `land + 5`. That is at the latest `pass2 - 1`, exactly where the same arm starts its wave to the returning plane.

The present is part of Santa's clip, so a tap on it counts as a tap on Santa, as it already does for the plane. It makes no sound, because the triggers cover only his laugh and the plane. Santa's hotspot is placed after the cat, so the present passes in front of anything it overlaps there. I state that beside his hotspot, because the order now matters for the present too.

A test should build the scene and compare the length of Santa's hotspot clip with the value it has today. It should also check that the falling present ends before the second plane trigger, that the present's final frame is no later than `pass2End + 1`, and that neither the present nor the parachute shows on frame 1 or on the last frame. A second case with a short gap between the triggers would pin the `pass2 - 6` limit. How the canopy and the landing place look still has to be judged by eye in the rendered scene.

@@ -1,11 +1,14 @@
 // Scene 8 of Merry Christmas, the last greeting: everyone gathers in the snowy town square at
 // dusk around the big tree, Santa in the middle, houses all around and two birds on the string
 // of lights across the square. When Santa is tapped he laughs and waves, and a little red
-// aeroplane flies past over his head, twice.
+// aeroplane flies past over his head, twice. On its first pass it drops a present, which floats
+// down on a parachute and lands beside him before the plane comes back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "tools/assetgen/content/voices.h"
+#include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/kit/timing.h"
 #include "tools/assetgen/kit/verbs_body.h"
 #include "tools/assetgen/kit/verbs_calls.h"
@@ -27,6 +30,10 @@
 constexpr Point kSanta{640, 668};
 constexpr double kSantaScale = 0.84;
 constexpr double kPlaneScale = 1.25;
+// Where the plane's present lands (main coordinates), on the snow between Santa and the boy,
+// and how big it is drawn.
+constexpr Point kPresent{728, 676};
+constexpr double kPresentScale = 0.5;
 
 // The little red aeroplane, its propeller whirring: the blade seen edge-on, shortening and
 // lengthening as it turns.
@@ -45,19 +52,77 @@
   movie.clip("mc_sc8_plane", plane, kit::Origin::joint);
 }
 
+// The present the plane drops: the library's gift (origin at its foot) hanging by its top from
+// a white parachute. The parachute is a picture of its own, its origin where the cords meet, so
+// that it can fold up once the present is down.
+void addPresent(kit::PackBuilder& movie, const kit::Palette& pal) {
+  kit::Pen pen(pal);
+  // The cords, from the hem's points down to the present.
+  for (double x : {-78.0, -26.0, 26.0, 78.0}) pen.line({{x, -110}, {0, 0}}, 3);
+  // The canopy with its scalloped hem, and two seams.
+  pen.beginPath()
+      .moveTo(-78, -110)
+      .curveTo(-72, -226, 72, -226, 78, -110)
+      .quadTo(52, -128, 26, -110)
+      .quadTo(0, -128, -26, -110)
+      .quadTo(-52, -128, -78, -110)
+      .closePath()
+      .endPath();
+  for (double side : {-1.0, 1.0})
+    pen.line({{26 * side, -110}, {20 * side, -160}, {0, -196}}, 3);
+  movie.shape("mc_sc8_parachute", pen.shape(), kit::Origin::joint);
+
+  kit::ClipBuilder present(1);
+  present.part("gift", "gift");
+  present.part("mc_sc8_parachute", "parachute", local(0, drawnBounds(movie, "gift").y));
+  movie.clip("mc_sc8_present", present, kit::Origin::joint);
+}
+
+// The present's way down, in Santa's clip: it leaves `from` on frame `drop`, its parachute
+// opening, and rocks down to the snow on `land`. There the parachute folds up and the present
+// stands until it dwindles away by `last`, for the clip's rest has no present.
+void dropPresent(Performer& s, const kit::PackBuilder& movie, Point from, int drop, int land,
+                 int last) {
+  const Point to{kPresent.x - kSanta.x, kPresent.y - kSanta.y};
+  s.prop("mc_sc8_present", "present_falling", drop, land, [=](double u) {
+    const double open = 0.2 + 0.8 * kit::ease(u / 0.2);
+    const double rock = std::sin(2 * M_PI * 2 * u) * (1 - u);
+    Placement p = local(from.x + (to.x - from.x) * u + 22 * rock, from.y + (to.y - from.y) * u,
+                        kPresentScale * open);
+    // Turned against the drift: the present swings under a canopy that hardly moves.
+    p.rotation = -7 * rock;
+    return p;
+  });
+  const int stand = land + 1;
+  s.prop("gift", "present", stand, last, [=](double u) {
+    const double f = stand + (last - stand) * u;
+    return local(to.x, to.y, kPresentScale * (1 - 0.9 * kit::ease(f, last - 8, last)));
+  });
+  const double top = to.y + kPresentScale * drawnBounds(movie, "gift").y;
+  s.prop("mc_sc8_parachute", "parachute", stand, stand + 7, [=](double u) {
+    Placement p = local(to.x, top, kPresentScale * (1 - 0.9 * kit::ease(u)));
+    p.rotation = 80 * kit::ease(u);
+    return p;
+  });
+}
+
 // Santa laughs and waves; the aeroplane enters from the right on its first trigger and crosses
-// the sky above him while he waves to it; it comes back from the left on its second, faster,
-// and he waves again with a hop. At rest the plane is nowhere.
+// the sky above him while he waves to it, dropping a present that he watches down to the snow;
+// it comes back from the left on its second, faster, and he waves again with a hop. At rest the
+// plane and the present are nowhere.
 kit::ClipBuilder santaShow(const MerryScene& m) {
   const int laugh = m.triggers.first("merrych_santa_sc8");
   const std::vector<int>& plane = m.triggers.at("merrych_santa_sc8", "merrych_planesc8");
   const int pass1 = plane[0], pass1End = pass1 + 65, pass2 = plane[1], pass2End = pass2 + 37;
+  // The present leaves the plane above its landing place and is down before the plane is back,
+  // however short the time between the passes. Breathing and present end on `last`.
+  const int drop = pass1 + 28, land = std::min(drop + 110, pass2 - 6), last = pass2End + 1;
   Performer s = Performer::of(m.movie, "santa");
   s.base(local(0, 0, kSantaScale));
   // Breathing all along, so that he stays alive while the plane is away.
-  s.move("body", motion::breathe(0, 0.025, 10), 2, pass2End + 1);
+  s.move("body", motion::breathe(0, 0.025, 10), 2, last);
   for (const char* part : {"arm_l", "arm_r", "head"})
-    s.move(part, motion::breathe(3, 0, 10), 2, pass2End + 1);
+    s.move(part, motion::breathe(3, 0, 10), 2, last);
   // Ho ho ho, with a big wave.
   kit::laugh(s, {laugh + 4, laugh + 12, laugh + 20}, content::voiceOf("santa"),
              {.hands = 0, .lean = 3});
@@ -73,7 +138,23 @@
          pass1 - 2, pass1End);
   kit::wave(s, pass1 - 2,
             {.arm = "arm_l", .lift = 135, .angle = 20, .waves = 4, .beat = 12, .bob = 0, .nod = 0});
-  // Back it comes: a hop and a wave with the other arm.
+  // Then he turns to the present coming down on his other side, and holds out an arm to it
+  // until it has landed.
+  const int watch = drop + 20, watchEnd = land + 6;
+  s.move("head",
+         kit::framed(watch, watchEnd,
+                     [=](double f) {
+                       return kit::turn(8 * kit::held(f, watch, watch + 10, land - 2, watchEnd));
+                     }),
+         watch, watchEnd);
+  const int reach = land - 24, reachEnd = land + 5;
+  s.move("arm_r",
+         kit::framed(reach, reachEnd,
+                     [=](double f) {
+                       return kit::turn(-50 * kit::held(f, reach, land - 12, land, reachEnd));
+                     }),
+         reach, reachEnd);
+  // Back comes the plane: a hop and a wave with the arm that is free again.
   kit::jump(s, pass2 + 3, {.height = 26, .crouch = 4, .air = 13});
   kit::wave(s, pass2 - 1, {.lift = -130, .angle = 20, .waves = 2, .beat = 13, .bob = 0, .nod = 6});
 
@@ -86,7 +167,12 @@
       return p;
     };
   };
-  s.prop("mc_sc8_plane", "plane", pass1, pass1End, flight(1350, -90, 142, 16, false));
+  const Performer::Path firstFlight = flight(1350, -90, 142, 16, false);
+  // The present starts where the plane is on that frame, and is added before the plane so that
+  // it comes out from behind it.
+  const Placement from = firstFlight(kit::progress(drop, pass1, pass1End));
+  dropPresent(s, m.movie, Point{from.x, from.y}, drop, land, last);
+  s.prop("mc_sc8_plane", "plane", pass1, pass1End, firstFlight);
   s.prop("mc_sc8_plane", "plane_back", pass2, pass2End, flight(-70, 1380, 160, 10, true));
   return s.build();
 }
@@ -106,6 +192,7 @@
   const SceneSpace s = m.space("Merry_Sc8");
   addPictures(movie, s, m.src.palette);
   addPlane(movie);
+  addPresent(movie, m.src.palette);
 
   kit::ClipBuilder scene(1);
   scene.part("mc_sc8_back", "back");
@@ -185,6 +272,7 @@
   kit::meow(cat, t.at("merrych_cat_sc8"), content::voiceOf("cat"));
   hotspot(movie, scene, "merrych_cat_sc8", cat.build(), s.place(1170, 670, 0.82));
 
+  // Santa after all the others: his plane and the present it drops pass in front of them.
   hotspot(movie, scene, "merrych_santa_sc8", santaShow(m), s.place(kSanta.x, kSanta.y));
   // The arrow points at Santa's hat from up on his left.
   arrowHint(scene, s, "scene8arrow", 598, 478, -40);
